The well and rotation tests leave parts of the piece rules loosely pinned. The drop checks use only lying pieces, a locked cell blocks a sideways move only on the left, and the row drop is compared only for the well itself. Please add cases for standing pieces, a locked cell to the right, positions around the edges of the well including above the top row, a companion matrix with its own empty value, cells two steps from the pivot, and the outcome of a single turn attempt. The rules themselves must stay as they are, and the existing checks must remain.

The checks on side moves and falls lean on one shape and one direction. Near the end of the side test, `space[5][2]` is locked and `ShouldMoveLeft` is expected to refuse `LyingI(5, 4)`, but no matching locked cell stands on the right in those lines. Both `Fits` checks beside it expect false. An error in the right-hand comparison, or a `Fits` that always answers false, would get past these particular lines.

The drop checks have a similar blind spot. They all use `LyingI`, whose four cells share a row. The rule is the fewest free positions below any cell, yet for a lying piece the pivot's row is also the lowest row. A `DropDistance` that measured only from the pivot's row would look right on an empty well and fail only once the piece is upright.

Numbers make this concrete. With `space[12][5]` locked, the present check on `LyingI(0, 4)` gives 11, because the cell in column 5 has rows 1 to 11 free below it. `StandingI(1, 4)` occupies rows 0 to 3 of column 4, which is open to row 20, so the right answer is 17. Counting from the pivot in row 1 would give 19. I also want `StandingI(1, 5)`, which stops above the locked cell after 8 rows, and `StandingI(14, 5)`, which starts under that cell and falls 4 rows to the bottom. The last one shows that a locked cell above the piece plays no part.

For the right side I reset the well and lock `space[5][7]`. `LyingI(5, 4)` covers columns 3 to 6, so it must refuse to move right while it may still move left and down, and it must fit where it is. `LyingI(5, 5)` covers column 7 and must not fit, which separates a refusal caused by a locked cell from one caused by the wall. Two standing pieces in column 6 finish the pair: the one at row 6 touches the locked cell with its top cell and is blocked, while the one at row 7 sits just below and is free to move.

The well's header sets a subtle contract for positions above the top row. `Inside` says they are outside, `Taken` says they count as free, and `Fits` requires each cell to be inside. Somebody tidying `Taken` into a plain combination of the `Inside` test and the cell value would change that without noticing. I therefore want the three answers next to each other: row -1 is not inside, is not taken, and a standing piece with its pivot in row 0 does not fit because its first cell is in row -1. The same piece one row lower does fit.

The ordinary edges belong in the same test. The four corners are inside and free, and one step past the left side, the right side or the bottom is outside and taken. I loop over small lists of `WellCell` values and print the row and column on failure, in the format the file already uses for a cell. I leave out a position that is both above the top and past a side, because the header's wording does not settle which rule wins there.

The row-drop test ends by comparing two `Space` values. `DropRowsAbove` is a template meant also for a matrix kept beside the well, with the caller supplying the empty value. When that value is zero, a version that wrote a literal 0 would behave the same. A matrix of `char` filled with `'.'` exposes the difference without any cell objects. Removing row 8 must carry the mark in row 7 down over the one in row 8, move the mark in row 0 to row 1, and leave the mark in row 9 alone. I compare the whole matrix, so a stray write anywhere fails. After the existing comparison I also expect `FullRows` to return an empty list.

In the rotation table, the diagonal cases near the end of the list are one step from the pivot, and (11, 7) is the case that lies off the lines. `StandingI` has a cell two rows below its pivot, so distance two matters in actual play. With the pivot at (10, 5), the cell at (10, 7) must go to (8, 5), then on to (10, 3), (12, 5) and back to (10, 7). Listing all four makes the cycle close, and the table form means that they need no new loop.

The last gap concerns `Try`. The surrounding rotation checks look at a shift and a turned flag, which come from `Rotate` after its chain of kicks has ended. When such a check fails, it does not say which attempt went wrong. `Try` reports one `Outcome`, so checking it directly puts the fault at a single step. `StandingI(10, 9)` and `StandingI(10, 8)` should each ask for `KickLeft`, and `StandingI(10, 7)` should turn, which spells out a shift of -2 one column at a time.

On the other side, `StandingI(10, 0)` asks for `KickRight` and `StandingI(10, 1)` turns. `LyingI(0, 4)` is refused because its turned cells reach above the top row, and `LyingI(10, 4)` is refused when `space[9][4]` is locked. For an open turn I also compare the targets with `LyingI(10, 5)` and check that `Rotate` reaches the same cells with a shift of 0. The targets are only meaningful when the outcome is `Turn`, so I do not look at them in the other cases.

I considered building wells from text pictures, which would read nicely for larger positions. Here each case needs at most a few marked cells, and the `LyingI` and `StandingI` helpers already express the pieces, so a parser would be more code to trust than the cases it serves. I prefer to extend the present tests where the setup fits and add separate ones where it does not.

No rule changes, and each expected value comes from the documented behaviour of these functions or from positions that the existing checks establish. The matrix test needs `std::array`, which the well's header already includes, so no new include is necessary.

@@ -15,6 +15,26 @@
 Piece LyingI(int row, int column) { return {{{row, column - 1}, {row, column}, {row, column + 1}, {row, column + 2}}}; }
 Piece StandingI(int row, int column) {
   return {{{row - 1, column}, {row, column}, {row + 1, column}, {row + 2, column}}};
+}
+
+TEST(WellRules, AboveTheTopRowIsOutsideTheWellButNotTaken) {
+  WellRules::Space space{};
+  space[5][4] = 1;
+  EXPECT_TRUE(WellRules::Taken(space, {5, 4}));
+  EXPECT_FALSE(WellRules::Taken(space, {5, 5}));
+  for (const WellCell cell : {WellCell{0, 0}, WellCell{0, 9}, WellCell{20, 0}, WellCell{20, 9}}) {
+    EXPECT_TRUE(WellRules::Inside(cell)) << "cell " << cell.row << "," << cell.column;
+    EXPECT_FALSE(WellRules::Taken(space, cell)) << "cell " << cell.row << "," << cell.column;
+  }
+  for (const WellCell cell : {WellCell{5, -1}, WellCell{5, 10}, WellCell{21, 4}}) {
+    EXPECT_FALSE(WellRules::Inside(cell)) << "cell " << cell.row << "," << cell.column;
+    EXPECT_TRUE(WellRules::Taken(space, cell)) << "cell " << cell.row << "," << cell.column;
+  }
+  // Free for the fall, but a piece reaching up there does not fit.
+  EXPECT_FALSE(WellRules::Inside({-1, 4}));
+  EXPECT_FALSE(WellRules::Taken(space, {-1, 4}));
+  EXPECT_FALSE(WellRules::Fits(space, StandingI(0, 4)));
+  EXPECT_TRUE(WellRules::Fits(space, StandingI(1, 4)));
 }
 
 TEST(WellRules, SideAndFallTestsStopAtWallsBottomAndLockedCells) {
@@ -29,6 +49,17 @@
   EXPECT_FALSE(WellRules::ShouldMoveLeft(space, LyingI(5, 4)));
   EXPECT_FALSE(WellRules::Fits(space, LyingI(5, 2)));
   EXPECT_FALSE(WellRules::Fits(space, LyingI(5, 8)));
+  // A locked cell on the right blocks that side alone.
+  space = {};
+  space[5][7] = 1;
+  EXPECT_FALSE(WellRules::ShouldMoveRight(space, LyingI(5, 4)));
+  EXPECT_TRUE(WellRules::ShouldMoveLeft(space, LyingI(5, 4)));
+  EXPECT_TRUE(WellRules::ShouldMoveDown(space, LyingI(5, 4)));
+  EXPECT_TRUE(WellRules::Fits(space, LyingI(5, 4)));
+  EXPECT_FALSE(WellRules::Fits(space, LyingI(5, 5)));
+  // One cell of a standing piece beside it is enough; just below it the way is free.
+  EXPECT_FALSE(WellRules::ShouldMoveRight(space, StandingI(6, 6)));
+  EXPECT_TRUE(WellRules::ShouldMoveRight(space, StandingI(7, 6)));
 }
 
 TEST(WellRules, DropDistanceIsTheFewestFreeRowsBelowAnyCell) {
@@ -37,6 +68,11 @@
   space[12][5] = 1;
   EXPECT_EQ(WellRules::DropDistance(space, LyingI(0, 4)), 11);
   EXPECT_EQ(WellRules::DropDistance(space, LyingI(11, 4)), 0);
+  // Standing, the lowest cell decides, not the pivot.
+  EXPECT_EQ(WellRules::DropDistance(space, StandingI(1, 4)), 17);
+  EXPECT_EQ(WellRules::DropDistance(space, StandingI(1, 5)), 8);
+  // A locked cell above the piece does not count.
+  EXPECT_EQ(WellRules::DropDistance(space, StandingI(14, 5)), 4);
 }
 
 TEST(WellRules, TwoSeparateFullRowsAreFoundTopFirstAndBothDropsApply) {
@@ -54,6 +90,22 @@
   WellRules::Space expected{};
   expected[16][0] = expected[18][3] = expected[19][9] = 1;
   EXPECT_EQ(space, expected);
+  EXPECT_TRUE(WellRules::FullRows(space).empty());
+}
+
+TEST(WellRules, ADropMovesAMatrixBesideTheWellAndLeavesItsOwnEmptyValue) {
+  std::array<std::array<char, WellRules::nCol>, WellRules::nRow> matrix{};
+  for (auto& row : matrix) row.fill('.');
+  matrix[0][2] = 'a';
+  matrix[7][5] = 'b';
+  matrix[8][5] = 'c';  // in the removed row: overwritten
+  matrix[9][5] = 'd';  // below it: stays
+  auto expected = matrix;
+  expected[0][2] = expected[7][5] = '.';
+  expected[1][2] = 'a';
+  expected[8][5] = 'b';
+  WellRules::DropRowsAbove(matrix, 8, '.');
+  EXPECT_EQ(matrix, expected);
 }
 
 TEST(RotationRules, TheTableTurnsRowColumnAndDiagonalCellsCounterClockwise) {
@@ -68,6 +120,8 @@
       {{9, 4}, {11, 4}},                                          // above left goes below left
       {{11, 4}, {11, 6}},                                         // below left goes below right
       {{9, 6}, {9, 4}},                                           // above right goes above left
+      {{10, 7}, {8, 5}},  {{8, 5}, {10, 3}},                      // two steps away stays two steps away
+      {{10, 3}, {12, 5}}, {{12, 5}, {10, 7}},
       {{11, 7}, {11, 7}},                                         // off the lines: left where it is
   };
   for (const Case& c : cases) {
@@ -111,6 +165,29 @@
   EXPECT_EQ(turn.shift, -2);
 }
 
+TEST(RotationRules, OneAttemptGivesTheTurnOneKickOrTheRefusal) {
+  using Outcome = RotationRules::Outcome;
+  WellRules::Space space{};
+  // In the open the first attempt turns, and Rotate takes its cells unshifted.
+  const RotationRules::Attempt attempt = RotationRules::Try(space, StandingI(10, 5));
+  EXPECT_EQ(attempt.outcome, Outcome::Turn);
+  EXPECT_EQ(attempt.targets, LyingI(10, 5));
+  const RotationRules::Result turn = RotationRules::Rotate(space, StandingI(10, 5));
+  EXPECT_TRUE(turn.turned);
+  EXPECT_EQ(turn.shift, 0);
+  EXPECT_EQ(turn.cells, LyingI(10, 5));
+  // Off the right wall one column at a time, and off the left wall.
+  EXPECT_EQ(RotationRules::Try(space, StandingI(10, 9)).outcome, Outcome::KickLeft);
+  EXPECT_EQ(RotationRules::Try(space, StandingI(10, 8)).outcome, Outcome::KickLeft);
+  EXPECT_EQ(RotationRules::Try(space, StandingI(10, 7)).outcome, Outcome::Turn);
+  EXPECT_EQ(RotationRules::Try(space, StandingI(10, 0)).outcome, Outcome::KickRight);
+  EXPECT_EQ(RotationRules::Try(space, StandingI(10, 1)).outcome, Outcome::Turn);
+  // Above the top row, or onto a locked cell in another row: refused.
+  EXPECT_EQ(RotationRules::Try(space, LyingI(0, 4)).outcome, Outcome::Refuse);
+  space[9][4] = 1;
+  EXPECT_EQ(RotationRules::Try(space, LyingI(10, 4)).outcome, Outcome::Refuse);
+}
+
 TEST(RotationRules, AKickThatWouldUndoThePreviousOneIsRefused) {
   WellRules::Space space{};
   // The cell two above the pivot turns off the left wall (kick right); moved there, the cell
